Unloading the library while the windows are open can still hang the host. The ten-second limit covers only the last wait, so a window thread that is busy when it is asked to close holds the unload for as long as it stays busy. If COM cannot do the waiting, the host's thread also stops answering messages sent to its windows. If the window thread fails with an exception, it never leaves its COM apartment. Please make the limit cover the close requests too, keep the host's windows answering in that case, and leave the apartment after a failure. HIDEINFO must still return only once the thread has ended.

At unload, `StopAtUnload` lets go of the loader lock, calls `RequestClose` and then waits for `finished_` with `kUnloadWaitMs`, which is 10000. The comment at the top of the file promises that the wait has a time limit, and that is literally true. The close requests that come before the wait have no limit, though, so the unload as a whole is not bounded.

The cause is `SendMessageW` in `RequestClose`. A message sent to a window of another thread returns only when that thread has handled it. If the window thread is in a handler that does not look at its queue, such as a slow file access, the host's thread stays inside `SendMessageW` and never reaches `WaitServingCom`. The limit has not started to count at that point, and posted COM calls into the host's apartment are not being served either.

Suppose a window thread is busy for 60 seconds when the library is freed. Today the first `SendMessageW` takes those 60 seconds, and only then does a fresh 10000 ms wait begin. If the thread is stuck for good, the unload never returns. With one limit from the first request onwards, both cases give up after about 10 seconds. A thread that is busy for 4 seconds and then closes normally still ends well inside the limit.

I considered `SendMessageTimeoutW` with the remaining time for each window. It would need a rule for what happens to a request that times out, because it may or may not still be delivered. It would also keep the host's thread in a send that serves no COM calls. `SendNotifyMessageW` fits better: for a window of another thread it hands the message over and returns at once, and all the waiting happens in one place.

Posting with `PostMessageW` would also return at once, but it changes how the request arrives. A sent message is delivered while the window thread waits inside a COM call or in `GetMessageW`, whereas a posted one waits for the message loop to take it. `SendNotifyMessageW` keeps the sent kind of delivery, so the window thread sees the same `WM_CLOSE` in the same way. Requests from one thread arrive in the order they are sent, so the status windows are still asked before the control window.

The limit itself becomes a small object, `TimeLimit`, which remembers when it started and reports what is left. It is created in `StopAtUnload` just before `RequestClose`, so everything after that draws on the same 10000 ms. `RequestClose` needs no parameter because it no longer waits for any window, which keeps the class declaration as it is.

`TimeLimit` uses `GetTickCount`, which wraps after about 49.7 days, so the arithmetic has to survive a wrap. If the start is 4294967040 and the count now is 256, the unsigned difference is 512, and 9488 ms of 10000 are left. When the time spent reaches the limit, the answer is 0 and not a huge number from an underflow. `INFINITE` is handled separately and always stays `INFINITE`.

That infinite case matters for `StopWindowThread`, which the host uses for HIDEINFO and before it starts a new window thread. Its contract is to return once the thread has ended, so it waits on `thread_` with `TimeLimit(INFINITE)`. The close requests now return earlier there as well, but the wait that follows them still ends only with the thread.

The second weakness is the last line of `WaitServingCom`. When `CoWaitForMultipleHandles` fails, typically because the calling thread has no apartment, the code falls back to `WaitForSingleObject`. That call answers no sent messages. Closing or hiding a window may cause a message to be sent to one of the host's windows, for example when activation moves, and the window thread then blocks on a host's thread that is itself waiting. At unload that costs the full 10000 ms, and under HIDEINFO, with `INFINITE`, it never ends.

The replacement, `WaitServingSent`, waits with `MsgWaitForMultipleObjectsEx` for the handle or for a sent message. `PeekMessageW` with `PM_NOREMOVE` and `PM_QS_SENDMESSAGE` then delivers what was sent without taking anything posted, so the host's own queue keeps its input. I pass `MWMO_INPUTAVAILABLE` so that a message that is already pending wakes the wait too. The loop checks the time left after each delivery, so a steady stream of messages cannot stretch the limit, and a last zero-length wait tells whether the handle was set in the meantime.

The third weakness is in `Run`. `CoUninitialize` is called only on the normal path, so an exception from `Setup` or from the message loop skips it. The catch block in `WindowThreadMain` clears `control` and `claimed_` but does nothing about the apartment. The comment at the top of the file describes what follows from leaving the apartment to the thread's end: under Wine the process hangs at exit. A failure in the window thread can therefore turn into a hang much later.

A `CoUninitialize` in the catch block would need to know whether `CoInitialize` had succeeded, and that is known only inside `Run`. I prefer scoped objects, so that both ways out do the same work in the same order. `Apartment` leaves the apartment only if it was entered, and `ClearedAtEnd` resets an atomic. Declared as claim, apartment, `Setup` and published window, they unwind in the order the normal path has today: the window is unpublished, `Setup` is destroyed, the apartment is left, and the claim goes last. The early return for a window that already exists comes before any of them, so a second run never clears the first one's claim. The catch block then has nothing left to undo.

One limit stays as it is. If the time runs out, the unload goes on while the window thread may still be busy, and the library is freed under it. That is the existing policy of `StopAtUnload`, and the entry point cannot refuse the unload. It is now reached in cases that used to hang instead, so I widen the comment there, which speaks only of a thread stuck in a call to the host. `ReleaseThread` still has to run afterwards, so that a later stop finds no thread to wait for.

These paths need Windows or Wine to test. One test should free the library while a window handler sleeps for longer than 10 seconds and check that the unload returns shortly after the limit. Another should stop the thread from a host thread without an apartment while the window thread sends a message to a host window, and check that the message is answered and the stop completes. A third should make the window thread throw and check that a new start gets its control window and that the process exits. An ordinary HIDEINFO should still return only after the thread has ended.

@@ -14,8 +14,10 @@
 //    apartment (CoUninitialize of an apartment that is not the process's last one frees
 //    no library, so it does not need the loader lock). Leaving the apartment to the
 //    thread's end instead made the process hang at exit under Wine: the apartment's
-//    clean-up then calls into the host's apartment, which no longer answers. The wait
-//    has a time limit all the same.
+//    clean-up then calls into the host's apartment, which no longer answers; so the
+//    thread leaves it after an exception too. The stop has a time limit all the same, one
+//    for the close requests and the wait together: a request is handed to the window
+//    thread without waiting for the window to act on it.
 //  - While it closes the windows and waits, the entry point lets go of the loader lock
 //    and takes it back afterwards: the window thread may need that lock before it gets
 //    to its end (Wine takes it to load an icon or a resource a window needs while it is
@@ -24,7 +26,9 @@
 //  - The stopping thread (HIDEINFO and unload alike) waits in CoWaitForMultipleHandles:
 //    when the window thread is inside a call to the host's object, which lives in the
 //    host's apartment, that call (and the release of the object) is served during the
-//    wait instead of deadlocking.
+//    wait instead of deadlocking. Where COM cannot wait (the stopping thread is in no
+//    apartment), the wait answers the messages sent to the host's windows instead: the
+//    window thread may depend on such an answer while it closes its own.
 #include "control/window_thread_win.h"
 
 #include <objbase.h>
@@ -34,8 +38,28 @@
 
 std::atomic<WindowThread*> g_windowThread{nullptr};
 
-// How long the unload waits for the window thread before it gives up.
+// How long the unload waits for the window thread before it gives up, counted from
+// before the first close request.
 constexpr DWORD kUnloadWaitMs = 10000;
+
+// The time a stop may take, counted from the moment this is made: a wait that is taken up
+// again goes on with what is left, not with the whole limit.
+class TimeLimit {
+ public:
+  // INFINITE never runs out.
+  explicit TimeLimit(DWORD ms) : limitMs_(ms) {}
+
+  DWORD LeftMs() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    // The unsigned difference is right when the tick count wraps, too.
+    const DWORD spent = GetTickCount() - start_;
+    return spent < limitMs_ ? limitMs_ - spent : 0;
+  }
+
+ private:
+  DWORD limitMs_;
+  DWORD start_ = GetTickCount();
+};
 
 // The loader lock, let go of while the unload waits for the window thread and taken back
 // after: the loader holds it around the entry point, and the window thread may need it
@@ -67,6 +91,20 @@
   int depth_ = 0;
 };
 
+// Waits for a handle while answering the messages other threads send to this thread's
+// windows. Posted messages stay in the queue for the host's own loop.
+bool WaitServingSent(HANDLE h, const TimeLimit& limit) {
+  do {
+    const DWORD got = MsgWaitForMultipleObjectsEx(1, &h, limit.LeftMs(), QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+    if (got != WAIT_OBJECT_0 + 1) return got == WAIT_OBJECT_0;
+    // Looking at the queue is what delivers the sent messages.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  } while (limit.LeftMs() > 0);
+  return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for a handle while serving the COM calls of this thread's apartment.
 //
 // A call of the window thread may already wait in this thread's queue, seen but not
@@ -76,14 +114,50 @@
 // thread blocked in the call all along (the host hung for the ten seconds at close, then
 // freed the library under the thread). A message of nothing posted to this thread first
 // wakes the wait at once, and it serves everything queued.
-bool WaitServingCom(HANDLE h, DWORD timeoutMs) {
+bool WaitServingCom(HANDLE h, const TimeLimit& limit) {
   PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
   DWORD index = 0;
-  const HRESULT hr = CoWaitForMultipleHandles(0, timeoutMs, 1, &h, &index);
+  const HRESULT hr = CoWaitForMultipleHandles(0, limit.LeftMs(), 1, &h, &index);
   if (hr == S_OK) return true;
   if (hr == RPC_S_CALLPENDING) return false;
-  return WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
-}
+  // COM cannot wait on this thread (it is in no apartment, say).
+  return WaitServingSent(h, limit);
+}
+
+// Asks a window of the window thread to close, without waiting until it has: a window
+// thread that is busy would hold the caller past every time limit, and the caller would
+// serve no COM call meanwhile. The request is still a sent message, so it arrives while the
+// window thread waits inside a call, and the requests arrive in the order they are made.
+void SendCloseRequest(HWND hwnd) {
+  if (hwnd) SendNotifyMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The window thread's apartment, left when the scope ends, by an exception too.
+class Apartment {
+ public:
+  Apartment() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  bool entered_;
+};
+
+// Sets a value the other threads read back to false or null when the scope ends.
+template <typename T>
+class ClearedAtEnd {
+ public:
+  explicit ClearedAtEnd(std::atomic<T>& value) : value_(value) {}
+  ~ClearedAtEnd() { value_.store(T{}); }
+  ClearedAtEnd(const ClearedAtEnd&) = delete;
+  ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+ private:
+  std::atomic<T>& value_;
+};
 
 bool IsDialogWindow(HWND hwnd) {
   wchar_t name[16] = {};
@@ -150,9 +224,9 @@
   // No lock is held while a message is sent.
   for (StatusKind kind : {StatusKind::kBandChange, StatusKind::kExtendedDxcc, StatusKind::kDxcc,
                           StatusKind::kRegion}) {
-    if (HWND h = registry_.status[Index(kind)].load()) SendMessageW(h, WM_CLOSE, 0, 0);
-  }
-  if (control) SendMessageW(control, WM_CLOSE, 0, 0);
+    SendCloseRequest(registry_.status[Index(kind)].load());
+  }
+  SendCloseRequest(control);
 }
 
 void WindowThread::StopWindowThread() {
@@ -163,7 +237,7 @@
   // Ended by Escape already: nothing to close.
   if (WaitForSingleObject(thread_.get(), 0) != WAIT_OBJECT_0) {
     RequestClose();
-    WaitServingCom(thread_.get(), INFINITE);
+    WaitServingCom(thread_.get(), TimeLimit(INFINITE));
   }
   ReleaseThread();
 }
@@ -177,11 +251,12 @@
   if (!thread_) return;
   if (WaitForSingleObject(finished_.get(), 0) != WAIT_OBJECT_0) {
     const LoaderLockReleased unlocked;
+    const TimeLimit limit(kUnloadWaitMs);
     RequestClose();
-    WaitServingCom(finished_.get(), kUnloadWaitMs);
+    WaitServingCom(finished_.get(), limit);
   }
   // The thread, if still there, is past this library's code (or, after the time limit,
-  // stuck in a call to the host; the unload cannot wait any longer for it).
+  // still busy or stuck in a call to the host; the unload cannot wait any longer for it).
   ReleaseThread();
 }
 
@@ -196,30 +271,27 @@
 
 DWORD WindowThread::Run() {
   if (claimed_.exchange(true)) return 1;  // a control window exists already
-  const HRESULT com = CoInitialize(nullptr);
+  // Undone in the reverse order when the run ends, by an exception too: the window is no
+  // longer published, the status windows and the control window close and the host object
+  // is released, the apartment is left, and the claim is given up last.
+  const ClearedAtEnd<bool> claim(claimed_);
+  const Apartment apartment;
+  Setup setup(*state_, registry_);
+  const ClearedAtEnd<HWND> published(registry_.control);
+  registry_.refresh.Taken();  // a message lost with an earlier window holds nothing back
+  if (!setup.Create()) return 0;
+  bool closeNow = false;
   {
-    Setup setup(*state_, registry_);
-    registry_.refresh.Taken();  // a message lost with an earlier window holds nothing back
-    if (setup.Create()) {
-      bool closeNow = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        registry_.control.store(setup.hwnd());
-        closeNow = closeRequested_;
-      }
-      if (closeNow) {
-        setup.RequestEnd();
-      } else {
-        ShowWindow(setup.hwnd(), SW_SHOWNOACTIVATE);
-      }
-      RunModal(setup);
-    }
-    registry_.control.store(nullptr);
-    // Leaving the scope closes the status windows and the control window and releases
-    // the host object.
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  claimed_.store(false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    registry_.control.store(setup.hwnd());
+    closeNow = closeRequested_;
+  }
+  if (closeNow) {
+    setup.RequestEnd();
+  } else {
+    ShowWindow(setup.hwnd(), SW_SHOWNOACTIVATE);
+  }
+  RunModal(setup);
   return 0;
 }
 
@@ -229,8 +301,8 @@
   try {
     code = self->Run();
   } catch (...) {
-    self->registry_.control.store(nullptr);
-    self->claimed_.store(false);
+    // Nothing is left to undo: Run closed its windows, left the apartment and gave up its
+    // claim on the way out.
   }
   // The last step: `finished` is set and the thread waits, in one system call; the queued
   // ExitThread runs inside that wait, so this library's code is never returned to.
